On Windows, `tindrova_stat` reports a file's type and size but leaves its times at zero and its permission bits empty. Code that compares modification times sees every file as dating from 1970, and code that tests the mode for write permission sees every file as closed. Please have it report access, modification and creation times (the last in `st_ctime`) in Unix seconds, with zero where the volume keeps no such time. It should also report read, write and execute bits. Write must agree with what `tindrova_access` answers; execute belongs to folders and to .exe, .com, .bat and .cmd files.

`tindrova_stat` asks Windows for a `WIN32_FILE_ATTRIBUTE_DATA`, clears the whole `struct stat`, and then sets `st_mode` to a bare `_S_IFDIR` or `_S_IFREG` and `st_size` to the two joined size halves. Its own comment says that there are no permission bits and that the times stay zero. The result looks like a successful answer, so a caller has no sign that `st_mtime` is not a real time.

The missing data is already at hand. The structure that `GetFileAttributesExW` fills also carries `ftLastAccessTime`, `ftLastWriteTime` and `ftCreationTime`, and `dwFileAttributes` includes the read-only flag. No further system call is needed, and no new way for the function to fail appears. I could call the C library's own wide stat instead, but that would bring its own path handling and error codes. Filling in the remaining fields from `data` leaves the present failure branch exactly as it is.

The times need a conversion. A `FILETIME` used as a date counts 100 ns units from the start of 1601, while `time_t` here counts seconds from 1970, and the distance between the two is 11644473600 seconds. Take a file last written at midnight UTC on 1 January 2020. Its count is 132223104000000000, which is 13222310400 seconds after 1601. Today `st_mtime` is 0 for that file; with the conversion it becomes 1577836800.

Two details of that conversion matter. The division happens on the unsigned count before the subtraction, so a fraction of a second is always rounded down, and the subtraction is signed, so a date before 1970 comes out negative instead of wrapping. Windows also gives an all-zero `FILETIME` when a file system does not keep a creation or access time. Converted blindly, that would be -11644473600, so I return 0 for it, which is also what the field holds today.

Joining the two halves of a `FILETIME` is already done inside the `toTimeval` lambda for the CPU times. I move that expression into a small helper and use it in both places, so that the shift by 32 is written once. The lambda's arithmetic on `hundreds` stays as it is: a count of 12345678 still gives 1 second and 234567 microseconds. The offset to 1970 must not go into the shared helper, because CPU times are durations and not dates; it belongs in a second function that only the file times use.

For the write bit there is already a rule in the `W_OK` test: a file with the read-only attribute is refused, but a folder with that attribute is not, since it still takes new files. If stat decided this separately, the two answers could drift apart. I put the rule into one predicate on the attributes and let both places call it. The predicate is the exact negation of the old condition, so the `W_OK` branch still sets `EACCES` in the same cases.

The execute bit has no attribute behind it on Windows. The C library's convention is to go by extension, and I follow it: folders and names ending in `.exe`, `.com`, `.bat` or `.cmd` get the bit, compared without regard to case. The search stops at the last dot or path separator, so a dot in a parent folder's name does not count as an extension. This is stricter than `X_OK`, which goes by presence alone, but setting execute on every text file would make the bit meaningless. There is no group or others to ask about either, so both receive the owner's bits.

With that, an ordinary `notes.txt` goes from mode 0100000 to 0100666, and to 0100444 when it is read-only. A writable `TOOL.EXE` gives 0100777. A folder goes from 0040000 to 0040777, whether or not it carries the read-only attribute. Callers that mask the type out of `st_mode` get what they get now. Anything that compares the whole mode with `_S_IFREG` would stop matching, so that still has to be checked across the program, though such a comparison would probably already fail on Linux.

`st_ctime` needs a decision, because POSIX means the last status change and this Windows query offers no such value. I use the creation time, as the C library does, and say so in a comment. The old comment about missing bits and times has to change as well. The header describes stat as filling `st_mode` and `st_size`; that stays true, but it no longer tells the whole story.

A test should create a file and check that `st_mtime` lies within a few seconds of the current time, allowing for volumes with coarse timestamps. It should set and clear the read-only attribute and compare the write bit with what `tindrova_access` says for `W_OK`, on a file and on a folder. It should also pin the execute bit for `a.exe`, `A.CMD`, `a.txt` and an extensionless file inside a folder named `x.exe`.

@@ -17,9 +17,43 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "system/wintext.h"
+
+namespace {
+
+// The two halves of a FILETIME as one count of 100 ns units.
+uint64_t FileTimeUnits(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// A file's time in seconds since 1970, rounded down; negative for earlier dates. Windows gives a
+// zero FILETIME for a time that the volume does not keep, and that stays 0.
+time_t ToUnixSeconds(const FILETIME& t) {
+  constexpr int64_t kFrom1601To1970 = 11644473600;  // seconds
+  const uint64_t units = FileTimeUnits(t);
+  if (units == 0) return 0;
+  return static_cast<time_t>(static_cast<int64_t>(units / 10000000) - kFrom1601To1970);
+}
+
+// a read-only folder still takes new files on Windows
+bool IsWritable(DWORD attributes) {
+  return !(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows has no execute attribute; like the C library's stat, this goes by the extension.
+bool HasProgramExtension(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L"./\\");
+  if (dot == std::wstring::npos || path[dot] != L'.') return false;
+  for (const wchar_t* extension : {L".exe", L".com", L".bat", L".cmd"})
+    if (_wcsicmp(path.c_str() + dot, extension) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // The third argument is never read: F_SETFL succeeds without looking at the flags, and
 // F_DUPFD_CLOEXEC ignores the lowest number asked for. The handle lookup under the first two
@@ -155,7 +189,7 @@
   // Either query may fail without failing the call: its fields then keep the zeros set above.
   if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
     auto toTimeval = [](const FILETIME& t, timeval* tv) {
-      const uint64_t hundreds = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+      const uint64_t hundreds = FileTimeUnits(t);
       // FILETIME counts 100 ns units: 12345678 gives 1 s and 2345678 / 10 = 234567 microseconds.
       tv->tv_sec = static_cast<long>(hundreds / 10000000);
       tv->tv_usec = static_cast<long>(hundreds % 10000000 / 10);
@@ -186,15 +220,27 @@
 
 int tindrova_stat(const char* path, struct stat* st) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD why = GetLastError();
     errno = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
     return -1;
   }
   *st = {};
-  // Only the file type is set, without permission bits; fields other than this and the size stay
-  // zero, times included.
-  st->st_mode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+  // Fields other than the mode, the times and the size stay zero. The write bit agrees with
+  // tindrova_access; access control lists are not consulted here either.
+  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  int permissions = _S_IREAD;
+  if (IsWritable(data.dwFileAttributes)) permissions |= _S_IWRITE;
+  if (folder || HasProgramExtension(wide)) permissions |= _S_IEXEC;
+  // Group and others get the owner's bits: 0600 becomes 0666.
+  permissions |= (permissions >> 3) | (permissions >> 6);
+  st->st_mode =
+      static_cast<decltype(st->st_mode)>((folder ? _S_IFDIR : _S_IFREG) | permissions);
+  st->st_atime = ToUnixSeconds(data.ftLastAccessTime);
+  st->st_mtime = ToUnixSeconds(data.ftLastWriteTime);
+  // The creation time, as in the C library, not the last status change that POSIX means.
+  st->st_ctime = ToUnixSeconds(data.ftCreationTime);
   st->st_size = static_cast<decltype(st->st_size)>(
       (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   return 0;
@@ -213,9 +259,7 @@
     errno = ENOENT;
     return -1;
   }
-  // a read-only folder still takes new files on Windows
-  if ((mode & W_OK) && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if ((mode & W_OK) && !IsWritable(attributes)) {
     errno = EACCES;
     return -1;
   }
